The wild card withdraw introduction misjudges some draws. It reads the streak again only after a deposit on the cleared pile, so an undone clear leaves an old count behind, and the explanation can appear without a run. It also starts while the wild card is still flying if another card lands first. It should judge the draw by the streak held when the card leaves the rack, and explain once that card lies on the cleared pile. If the streak counter goes away, the routine should end instead of looping without a wait. A card back in the rack when the explanation ends should get the rack's sorting layer.

The routine takes the wild card at the front of the rack as `m_Target` and loops while the rack still contains it. Each pass stores `StreakLocal()` in `streak` and then waits for a deposit on the cleared pile. When the loop ends, a `streak` above 0 together with a live target counts as a draw worth explaining. Both the streak and the moment of the draw therefore depend on deposits, and a deposit is a poor signal for either.

The streak is the first problem. The comment says it holds the value from before the draw, but it really holds the value from just after the last deposit. `StreakCounter` also changes without any deposit, because undoing a streak step restores an earlier snapshot of the counter. Nothing wakes the routine at that point, so the old count survives until the wild card is drawn.

Take a wild card at the front and a counter at 0. One board card is cleared, the deposit wakes the loop, and `streak` becomes 1. The player undoes that clear and the counter goes back to 0, but the routine is still waiting and keeps 1. When the wild card is drawn and lands, the present test `streak <= 0` is false, so the introduction explains a run that does not exist. With the streak read in every frame in which the card is racked, the value is 0 at the draw and the card is passed over.

The second problem is how the loop ends. It leaves on the first deposit after the target has left the rack, whichever card was deposited. A drawn card flies to the cleared pile, so a board card cleared just before the draw can land while the wild card is still in the air. With a run of 3, the present loop wakes on that board card, finds the target no longer in the rack and goes straight on to the explanation. The card is then lifted in mid-flight, and its own landing probably changes its sorting layer again underneath the lightbox.

What the routine needs to know is where the target is. I name four answers: racked, flying, landed and lost. A small file-local function works this out from the card and the two piles. It asks the rack first, so a card that returns there counts as racked again, and a null card counts as lost. Since the header stays as it is, an unnamed namespace in this file is the right home for it.

The loop then asks for the phase once a frame. While the card is racked it refreshes `streak`, while the card is flying it leaves `streak` alone, and it stops when the card has landed or is lost. In the run of 3, the value stays 3 throughout the flight even if the counter changes meanwhile. The board card that lands first no longer matters, because the cleared pile does not contain the target yet.

I considered keeping `WaitForCardCollectionDeposit` and only adding a check that the cleared pile contains the target. That would cure the early start but not the old streak, because an undo still would not wake the routine. Subscribing to the rack's withdrawal event would give the exact moment, but it would bring subscription lifetimes into a coroutine that can be stopped at any wait. A `NextFrame` wait is simpler, and the watch for a wild card at the front already works that way. The cost per frame is a search of the rack, plus one of the cleared pile during the flight, which is small for piles of cards.

Timing should not suffer in the ordinary case. Next-frame waits and condition waits are resumed in the same step of the frame, so a card that is withdrawn and deposited between two frames is recognised at the next resumption, as it is now. I add no further wait between recognising the landing and trying to take the stage. The include for the deposit wait loses its only purpose here, so it goes too.

There is also a way for the present loop to hang. If `m_StreakCounter` goes away while the rack, the cleared pile and the meter remain, the inner loop is skipped and `streak` stays 0. The check after it tests only the cleared pile and the meter, so `continue` leads back to the same wild card at the front without a single `co_await`. In the new code all four components are conditions of the loop, and the routine ends if any of them is missing afterwards. While they are all there, a card just found in the rack is racked on its first check, so each round waits at least one frame.

The end of the explanation has a related assumption about place. After the tap, the card is always given the cleared pile's sorting layer. If an undo has put it back in the rack during the delay or the wait for the tap, that layer is wrong. Whether the lightbox blocks every such undo still has to be checked, but the routine can simply ask the rack. A card found there gets the racked layer, and otherwise the cleared layer is used as today.

One limit remains with a wild card that leaves the rack and is neither destroyed nor deposited on the cleared pile. The routine would then keep waiting for it. I accept this, because a drawn wild card is meant to fly to the cleared pile, and explaining one that never got there would be wrong anyway. The routine holds no stage during that wait, so it does not block other introductions.

Tests should pin down the draw after an undone clear, which must show nothing and leave the routine watching. A second test should withdraw the wild card during a run, deposit another card first, and expect the explanation only after the wild card's own deposit. Others should destroy the counter while the card is racked and expect the routine to end, and put the card back in the rack before the closing tap and expect the racked layer. The plain case, with a run of 3 and the counter reset after the withdrawal, should still be explained and completed by the tap.

@@ -1,8 +1,9 @@
 /*
  * Explains a wild card drawn from the rack while a run is going. Routine watches for a wild card
- * at the front of the rack, follows it until it has left, and keeps the last streak read while it
- * was still there. If that streak is above 0 and the stage can be taken, the streak meter and the
- * card are lifted for the explanation, which a tap ends. A draw that does not qualify sends the
+ * at the front of the rack and follows it frame by frame until it lies on the cleared pile. The
+ * streak is read in every frame in which the card is still racked, so the value kept is the one the
+ * card was drawn with. If that streak is above 0 and the stage can be taken, the streak meter and
+ * the card are lifted for the explanation, which a tap ends. A draw that does not qualify sends the
  * routine back to watching.
  */
 #include "Code/Tutorial/TutorialRoutineWildcardWithdrawIntroduction.h"
@@ -17,7 +18,6 @@
 #include "Code/Game/Streak/StreakCounter.h"
 #include "Code/Tutorial/TutorialIntroductions.h"
 #include "Code/Tutorial/TutorialPresentation.h"
-#include "Code/Tutorial/YieldInstructions/WaitForCardCollectionDeposit.h"
 #include "Code/Tutorial/YieldInstructions/WaitForTapInput.h"
 #include "Code/UI/UIViewController.h"
 #include "Code/UI/Views/GameView.h"
@@ -25,6 +25,26 @@
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Game::Tutorial {
+
+namespace {
+
+// How far the draw of the followed wild card has come.
+enum class WildcardDrawPhase {
+    Racked, // still in the rack, or back in it
+    Flying, // out of the rack, not yet on the cleared pile
+    Landed, // on the cleared pile
+    Lost,   // destroyed on the way
+};
+
+WildcardDrawPhase PhaseOfDraw(const WildCard* card, const CardEntityCollection& rack,
+                              const CardEntityCollection& cleared) {
+    if (!card) return WildcardDrawPhase::Lost;
+    // The rack is asked first: a card that has returned to it has not been drawn.
+    if (rack.Contains(*card)) return WildcardDrawPhase::Racked;
+    return cleared.Contains(*card) ? WildcardDrawPhase::Landed : WildcardDrawPhase::Flying;
+}
+
+} // namespace
 
 TutorialRoutineWildcardWithdrawIntroduction::TutorialRoutineWildcardWithdrawIntroduction()
     : TutorialIntroduction(TutorialIntroductions::WILDCARD_WITHDRAW) {}
@@ -67,18 +87,23 @@
         if (!m_Rack || !next) co_return;
         m_Target = next;
         int streak = 0;
-        // A deposit on the cleared pile may also come from elsewhere than the rack, so the loop
-        // goes on until the target has left the rack. The streak is read before each wait and so
-        // holds the value from before the draw: with a run of 3 it stays 3, whatever the counter
-        // shows afterwards.
-        while (m_Rack && m_Cleared && m_StreakCounter && m_Target && m_Rack->Contains(*m_Target)) {
-            streak = m_StreakCounter->StreakLocal();
-            co_await WaitForCardCollectionDeposit(*m_Cleared);
+        WildcardDrawPhase phase = WildcardDrawPhase::Racked;
+        // Asked every frame and not at each deposit: an undo changes the streak without a deposit,
+        // and a board card may land on the cleared pile while the target is still flying there.
+        while (m_Rack && m_Cleared && m_StreakCounter && m_StreakMeter) {
+            phase = PhaseOfDraw(m_Target.Get(), *m_Rack, *m_Cleared);
+            if (phase == WildcardDrawPhase::Landed || phase == WildcardDrawPhase::Lost) break;
+            // Read only while the target is racked, so it holds the value from before the draw: with
+            // a run of 3 it stays 3 during the flight, whatever the counter shows by then.
+            if (phase == WildcardDrawPhase::Racked) streak = m_StreakCounter->StreakLocal();
+            co_await Engine::NextFrame{};
         }
-        if (!m_Cleared || !m_StreakMeter) co_return;
+        // Without one of these no draw can be judged. Watching on without the counter would find the
+        // same racked card again and again without ever yielding.
+        if (!m_Rack || !m_Cleared || !m_StreakCounter || !m_StreakMeter) co_return;
         // A streak of 0 means there was no run to keep, so this draw is passed over and the next
-        // wild card is watched for.
-        if (streak <= 0 || !m_Target) continue;
+        // wild card is watched for; so it is when the target was destroyed before it landed.
+        if (streak <= 0 || phase == WildcardDrawPhase::Lost) continue;
 
         // While another introduction has the screen this draw passes; the next wild card is watched for.
         if (!TryTakeStage()) continue;
@@ -105,8 +130,12 @@
         // still has it lifted.
         m_MeterLift.Restore();
         // The card may have been destroyed during the delay or the wait for a tap, so its handle
-        // is tested again.
-        if (WildCard* card = m_Target.Get()) card->SetSortingLayer(CardEntityCollection::SORTING_LAYER_CLEARED());
+        // is tested again. It may also have gone back to the rack, and then gets the rack's layer.
+        if (WildCard* card = m_Target.Get()) {
+            const bool racked = m_Rack && m_Rack->Contains(*card);
+            card->SetSortingLayer(racked ? CardEntityCollection::SORTING_LAYER_RACKED()
+                                         : CardEntityCollection::SORTING_LAYER_CLEARED());
+        }
         // Also ends the outer loop, whose condition tests Completed.
         SetCompleted(true);
         m_Target = {};
